Calls to the online service accept player lists, friend lists and strings of any length and write them into the request unchecked. The kit sets a largest size for a service's lists and strings, so an oversized argument costs a round trip that cannot succeed, and a very long string is even cut silently. Such a call should instead return false at once, send nothing and leave its context untouched. Friends' names count as strings too. A refused leaderboard query should still leave an empty row list. Requests within the limits must keep exactly the bytes they have today.

The request side of these clients is plain serialisation. Each call operation creates a `KitWriter`, appends its arguments in the order the method expects, and passes the writer to `SendCall` or `Rows_`. `Ids` writes `ids.size()` as a `uint32_t` and then every id, and `Guids` does the same with a name and an id per element. Strings go straight to `w.String`. None of these steps compares a size with a limit.

The limits do exist. The kit declares `kMaxServiceList` as 1024 and `kMaxServiceString` as 32 * 1024, and describes them as the largest a service's list or string may be, read or written. In this code `kMaxString` already stands for the string limit, but the helpers that build requests do not consult it. The sending direction is therefore the half that is missing.

The consequence depends on the size. Take a `playerIds` vector with 1025 entries: today `Ids` writes a count of 1025 and 4100 bytes of ids, 4104 bytes in all, and the call goes on to `SendCall`. The service probably answers with an invalid-argument result, so the caller waits for a reply that was a failure from the start. A `song` of 40000 bytes takes the same path.

Longer strings are worse, because the kit's writer cuts a text that its u16 length cannot count. A string of 70000 bytes is shortened without any signal, and the caller has no way to learn that the text in the request is not the text it passed. A refusal before sending covers this case as well, since the string limit lies well below what a u16 can count.

The way to report the refusal is already part of the contract. A call operation returns false when the kit refuses the call, nothing is sent, and the context stays untouched. Callers in the gateway take the returned bool today, so an oversized argument needs no new result code and no new kind of failure. I only have to make sure that the decision falls before `SendCall` is reached.

I considered making `Ids` and `Guids` return bool and testing each result in every call. That would scatter early returns between the writes, and each string would need its own test beside them, which is easy to forget in the next method. I prefer one small class, `Request`, that takes all the arguments of a call, appends them in order, and answers a single question through `Fits`. Each call then has one line of arguments and one decision.

The constructor of `Request` is a variadic template that folds `Add` over its arguments with `&&`. The fold evaluates from left to right, so the wire order is the order of the arguments, and it stops at the first argument that does not fit. The bytes written before that point stay in the writer, but they are not a whole request, so `Writer` may be used only when `Fits` is true. Every call that I convert checks this first.

The C++ type of an argument selects its form on the wire. The parameters are already declared as `int8_t`, `int16_t`, `uint32_t`, `bool`, strings and vectors, so each one matches an overload exactly and keeps its present width. The bit pattern of negative values is unchanged too: a count of -1 still goes out as 65535. The two bools in `CallRecordSoloScore` remain the delicate spot, because swapping them would still compile, so the remark about their order stays next to the arguments.

The comparisons have to accept the limit itself. The kit's reader takes at most the given number of bytes before the closing zero, so a string of exactly 32768 bytes fits and one of 32769 does not. Likewise 1024 list elements fit and 1025 do not. An empty list is still a zero count and must go through, since a leaderboard query without players is a valid request.

A friend list can break either limit: it can have too many elements, or one element can have a name that is too long. For this reason the overload for `TWPlatformGuid` vectors checks the count first and then each name before handing the element to `_DDL_TWPlatformGuid::Add`. I keep the check out of that function because it returns nothing and so could not report a refusal.

Row calls need one extra step. `Rows_` probably clears the destination before sending, so that a refused call does not leave rows from an earlier query, and a refusal that never reaches `Rows_` would lose that behaviour. I cannot give `Rows_` a `Request`, because its signature takes a `KitWriter` and is declared in the header. A small `RefuseRows` clears the list, if there is one, and returns false. The other calls do not reset their destinations before sending today, so a refusal leaves `instantRank`, `ok`, `config` and `extra` as they were.

For arguments within the limits the bytes must be identical. `CallGetMiniLeaderboardStatsMU` with no players, type 0, song "a", board 0 and count 1 gives 4 bytes for the count, 1 for the type, 4 for the string with its length and closing zero, and 1 each for board and count. That is 11 bytes under the present writes and 11 under `Request`, in the same order. With 1025 players the present code writes the full list and sends it, whereas the new code returns false and empties the row list.

Calls whose arguments are all fixed-size integers cannot exceed either limit, so I leave them writing to a `KitWriter` directly. This is why `S8` for the writer stays, and `Request` uses it for its own `int8_t` arguments. The limit on the total size of a request remains with the link, which already refuses arguments that are too long as a whole.

Tests should pin down both sides of each boundary. A list of 1024 ids and a string of 32768 bytes should still be sent with the expected bytes, while 1025 ids, a string of 32769 bytes, and a friend with a name of that length should return false with the context still available and no call pending. One row test should start with a filled list and expect it to be empty after the refusal, and another should pass a null destination. The existing byte comparisons should pass as they are.

@@ -4,9 +4,11 @@
 using netkit::KitReader;
 using netkit::KitWriter;
 
-// Turns service calls into argument bytes and reply bytes into records. Each call operation fills
-// a KitWriter in the order the method expects and hands it to SendCall with its method number and
-// a reply reader. That reader first checks that the answer names the same method, then decodes
+// Turns service calls into argument bytes and reply bytes into records. Each call operation writes
+// its arguments in the order the method expects and hands them to SendCall with its method number
+// and a reply reader. A call given a list or a string over the service's limits is not sent: it
+// returns false and its context stays as it was.
+// The reply reader first checks that the answer names the same method, then decodes
 // into locals and copies them to the caller's destinations only once the whole reply has been
 // read. The eight calls that answer with rows share Rows_ and ProtoReturn_Rows. Destinations are
 // captured as raw pointers, so they must outlive the call.
@@ -25,16 +27,83 @@
   return true;
 }
 
-// The count goes first, then the ids in the vector's order: two ids take 4 + 2 * 4 = 12 bytes, and
-// an empty list is just a zero count.
-void Ids(KitWriter& w, const std::vector<uint32_t>& ids) {
-  w.U32(uint32_t(ids.size()));
-  for (uint32_t id : ids) w.U32(id);
-}
-
-void Guids(KitWriter& w, const std::vector<TWPlatformGuid>& ids) {
-  w.U32(uint32_t(ids.size()));
-  for (const TWPlatformGuid& g : ids) _DDL_TWPlatformGuid::Add(w, g);
+// The arguments of a request that carries lists or strings. The first argument over a limit of the
+// service makes the whole request unfit and ends the writing, so a call asks Fits before it sends:
+// either every argument goes out or none does.
+class Request {
+ public:
+  // Writes the arguments from left to right. The C++ type of each one picks its form on the wire,
+  // so pass the method's parameters as they are declared.
+  template <typename... Args>
+  explicit Request(const Args&... args) {
+    mFits = (Add(args) && ...);
+  }
+
+  bool Fits() const { return mFits; }
+  // A whole request only when Fits is true.
+  const KitWriter& Writer() const { return mWriter; }
+
+ private:
+  // Each Add returns false, for an argument over its limit, or true once it is written.
+  bool Add(bool v) {
+    mWriter.Bool(v);
+    return true;
+  }
+  bool Add(int8_t v) {
+    S8(mWriter, v);
+    return true;
+  }
+  // The cast keeps the 16 bits as they are, so a negative count would go out as a large unsigned
+  // value: -1 as 65535.
+  bool Add(int16_t v) {
+    mWriter.U16(uint16_t(v));
+    return true;
+  }
+  bool Add(uint32_t v) {
+    mWriter.U32(v);
+    return true;
+  }
+
+  // Checked here because the writer would cut a very long string without a word.
+  bool Add(const std::string& v) {
+    if (v.size() > kMaxString) return false;
+    mWriter.String(v);
+    return true;
+  }
+
+  // The count goes first, then the ids in the vector's order: two ids take 4 + 2 * 4 = 12 bytes,
+  // and an empty list is just a zero count.
+  bool Add(const std::vector<uint32_t>& ids) {
+    if (!AddCount(ids.size())) return false;
+    for (uint32_t id : ids) mWriter.U32(id);
+    return true;
+  }
+
+  // The names inside the list are held to the string limit too.
+  bool Add(const std::vector<TWPlatformGuid>& ids) {
+    if (!AddCount(ids.size())) return false;
+    for (const TWPlatformGuid& g : ids) {
+      if (g.name.size() > kMaxString) return false;
+      _DDL_TWPlatformGuid::Add(mWriter, g);
+    }
+    return true;
+  }
+
+  bool AddCount(size_t n) {
+    if (n > netkit::kMaxServiceList) return false;
+    mWriter.U32(uint32_t(n));
+    return true;
+  }
+
+  KitWriter mWriter;
+  bool mFits = false;
+};
+
+// The result of a row call whose request does not fit: like any other refused row call, it leaves
+// an empty list rather than rows from an earlier request.
+bool RefuseRows(TWLeaderboardsClient::Rows* out) {
+  if (out) out->clear();
+  return false;
 }
 }  // namespace
 
@@ -65,19 +134,11 @@
                                          const int8_t& scoreType, const std::string& song, const uint32_t& score,
                                          const uint32_t& totalScore, const int8_t& difficultyId, const int8_t& players,
                                          const bool& second, const bool& first, std::string* instantRank) {
-  KitWriter w;
-  Ids(w, playerIds);
-  S8(w, scoreType);
-  w.String(song);
-  w.U32(score);
-  w.U32(totalScore);
-  S8(w, difficultyId);
-  S8(w, players);
   // The second flag is written ahead of the first, matching the parameter order. Both are bools,
   // so a swap would compile and go unnoticed.
-  w.Bool(second);
-  w.Bool(first);
-  return SendCall(ctx, 1, w, [instantRank](uint16_t method, KitReader& r) {
+  Request args(playerIds, scoreType, song, score, totalScore, difficultyId, players, second, first);
+  if (!args.Fits()) return false;
+  return SendCall(ctx, 1, args.Writer(), [instantRank](uint16_t method, KitReader& r) {
     if (method != 1) return netkit::kResultUnknownMethod;
     std::string text;
     if (!r.String(text, kMaxString)) return netkit::kResultInvalidArgument;
@@ -115,36 +176,22 @@
 bool TWLeaderboardsClient::CallGetSoloHighScoresByPlayer(netkit::CallContext* ctx, const uint32_t& playerId,
                                                          const int8_t& type, const std::string& song,
                                                          const int16_t& count, const int16_t& second, Rows* out) {
-  KitWriter w;
-  w.U32(playerId);
-  S8(w, type);
-  w.String(song);
-  // The cast keeps the 16 bits as they are, so a negative count would go out as a large unsigned
-  // value: -1 as 65535.
-  w.U16(uint16_t(count));
-  w.U16(uint16_t(second));
-  return Rows_(ctx, 1, w, out);
+  Request args(playerId, type, song, count, second);
+  return args.Fits() ? Rows_(ctx, 1, args.Writer(), out) : RefuseRows(out);
 }
 
 bool TWLeaderboardsClient::CallGetSoloHighScoresByRankRange(netkit::CallContext* ctx, const int8_t& type,
                                                             const std::string& song, const uint32_t& firstRank,
                                                             const uint32_t& lastRank, Rows* out) {
-  KitWriter w;
-  S8(w, type);
-  w.String(song);
-  w.U32(firstRank);
-  w.U32(lastRank);
-  return Rows_(ctx, 2, w, out);
+  Request args(type, song, firstRank, lastRank);
+  return args.Fits() ? Rows_(ctx, 2, args.Writer(), out) : RefuseRows(out);
 }
 
 bool TWLeaderboardsClient::CallGetSoloHighScoresByFriends(netkit::CallContext* ctx,
                                                           const std::vector<TWPlatformGuid>& ids, const int8_t& type,
                                                           const std::string& song, Rows* out) {
-  KitWriter w;
-  Guids(w, ids);
-  S8(w, type);
-  w.String(song);
-  return Rows_(ctx, 3, w, out);
+  Request args(ids, type, song);
+  return args.Fits() ? Rows_(ctx, 3, args.Writer(), out) : RefuseRows(out);
 }
 
 // Same arguments as method 1 without the song. Methods 5 and 6 likewise match 2 and 3 with the
@@ -173,22 +220,15 @@
 bool TWLeaderboardsClient::CallGetSoloCareerHighScoresByFriends(netkit::CallContext* ctx,
                                                                 const std::vector<TWPlatformGuid>& ids,
                                                                 const int8_t& type, Rows* out) {
-  KitWriter w;
-  Guids(w, ids);
-  S8(w, type);
-  return Rows_(ctx, 6, w, out);
+  Request args(ids, type);
+  return args.Fits() ? Rows_(ctx, 6, args.Writer(), out) : RefuseRows(out);
 }
 
 bool TWLeaderboardsClient::CallGetMiniLeaderboardStats(netkit::CallContext* ctx, const uint32_t& playerId,
                                                        const int8_t& type, const std::string& song,
                                                        const int8_t& board, const int8_t& count, Rows* out) {
-  KitWriter w;
-  w.U32(playerId);
-  S8(w, type);
-  w.String(song);
-  S8(w, board);
-  S8(w, count);
-  return Rows_(ctx, 7, w, out);
+  Request args(playerId, type, song, board, count);
+  return args.Fits() ? Rows_(ctx, 7, args.Writer(), out) : RefuseRows(out);
 }
 
 // Differs from method 7 only in its first argument, a counted list of player ids instead of a
@@ -197,13 +237,8 @@
                                                          const std::vector<uint32_t>& playerIds, const int8_t& type,
                                                          const std::string& song, const int8_t& board,
                                                          const int8_t& count, Rows* out) {
-  KitWriter w;
-  Ids(w, playerIds);
-  S8(w, type);
-  w.String(song);
-  S8(w, board);
-  S8(w, count);
-  return Rows_(ctx, 8, w, out);
+  Request args(playerIds, type, song, board, count);
+  return args.Fits() ? Rows_(ctx, 8, args.Writer(), out) : RefuseRows(out);
 }
 
 // Success of the call and the service's answer are separate: a reply holding false still completes
@@ -211,10 +246,9 @@
 // before sending, so *ok keeps its old value if the call fails.
 bool TWLeaderboardsClient::CallUpdateFriendList(netkit::CallContext* ctx, const uint32_t& playerId,
                                                 const std::vector<TWPlatformGuid>& ids, bool* ok) {
-  KitWriter w;
-  w.U32(playerId);
-  Guids(w, ids);
-  return SendCall(ctx, 9, w, [ok](uint16_t method, KitReader& r) {
+  Request args(playerId, ids);
+  if (!args.Fits()) return false;
+  return SendCall(ctx, 9, args.Writer(), [ok](uint16_t method, KitReader& r) {
     if (method != 9) return netkit::kResultUnknownMethod;
     bool v;
     if (!r.Bool(v)) return netkit::kResultInvalidArgument;
@@ -238,9 +272,9 @@
 
 bool TWConfigClient::CallGetConfig(netkit::CallContext* ctx, const std::string& request, std::string* config,
                                    std::string* extra) {
-  KitWriter w;
-  w.String(request);
-  return SendCall(ctx, 1, w, [config, extra](uint16_t method, KitReader& r) {
+  Request args(request);
+  if (!args.Fits()) return false;
+  return SendCall(ctx, 1, args.Writer(), [config, extra](uint16_t method, KitReader& r) {
     if (method != 1) return netkit::kResultUnknownMethod;
     std::string a, b;
     // Both strings must be read before either destination is written, so a reply cut short after
